The tests for the decoration tree and the draw list leave parts of a frame unchecked. No test shows that updating the tree's sprites reaches those under the view and leaves distant ones alone. The dark of the air over deep drops has no place in the order checks, and collected decorations are not sorted together with tile layers. The check on insertion order is also weak: it would pass even if the comparison ignored insertion. Please cover these behaviours, so that a regression in updating or layering fails a test instead of showing up on screen.

The draw list works in three steps: the tree updates the sprites under the view, it appends the items under the view to a list, and the list is sorted by `drawOrderLess`. The tests here should pin each step. Updating has no test at all, and the sort has two soft spots, so I treat all of this as one job: following a frame from update to sorted list.

The clearest weakness is in the test about sprites of one sheet. Its loop gives each entry an `order` equal to its index, so the list enters the sort already in insertion order. It is then sorted with `std::stable_sort`, which keeps equal elements in the sequence it receives. The algorithm therefore supplies the very property that the comparison is meant to supply.

Suppose `drawOrderLess` stopped looking at `order` altogether. The entries arrive as 0, 1, 2, 3, 4, with even indices on one sheet and odd indices on the other. A stable sort that groups by sheet still yields 0, 2, 4, 1, 3 or 1, 3, 0, 2, 4. Both sequences are accepted, so the present test would stay green with the last comparison key missing.

I fix that by reversing the list first and switching to `std::sort`. The entries now arrive as 4, 3, 2, 1, 0, and the algorithm makes no promise about ties. With a correct comparison the result is still one of the two accepted sequences. If `order` were ignored, a group would probably come out as 4, 2, 0, which matches neither. Reversing matters as well as changing the algorithm, because `std::sort` on a short list that is already ordered can easily leave ties where they are.

The table of pairs has a related gap: its entries are built with an `order` of 0, so it never reaches the insertion key. I add two decals that share depth 0 and priority 0 and differ in `order`, 1 against 2. The table's loop checks each pair in both directions, so this row also fails if the two compare as equal. Another row gives a decal of priority -1 an order of 9 and sets it against the decal of priority 0 and order 1. That shows insertion cannot outrank priority.

Deep air needs rows of its own. `DrawEntry::deepAir(0)` has depth 0, priority -1001 and kind `DeepAirKind`, while the main layer's entry has depth 0 and priority -1000. The air must therefore come just before the main layer and after a layer at depth 1. A sprite at depth 0 and priority -1001 ties with the air down to the kind. `SpriteKind` is 2 and `DeepAirKind` is 4, so the sprite comes first. These rows pin the values the factory assigns as well as the comparison.

For updating I need something that tells me a sprite was reached. Counting calls would need a hook that the tree does not offer, and reading the sprite's time would tie the test to how a timeline with no children advances. The world placement is a better signal. `Sprite::setPosition` stores the position and marks the node for recomposing, and `Sprite::update` recomposes what changed. A moved sprite therefore keeps its old placement until an update reaches it.

The test initialises four sprites from an empty definition, moves each to (30, 40) and first asserts that the placement is not yet (30, 40). Without that assertion the later checks could pass without any update. I then call `updateSprites` with the view (0, 0, 250, 250) and a step of 0.1. The sprite at (100, 100) and the one crossing x 250 must now be placed at (30, 40), and the sprite at (1400, 600) must not.

The sprite at x 270 lies outside the view, but it shares a node with the one at x 240, whose bounds cross the view's edge. The tree's interface promises updates per node, so I expect this sprite to be updated too. I avoid the case of a node that the view overlaps while none of its items' bounds do. The interface leaves some doubt there, and a test should not settle that question by accident.

A single call shows only half of the behaviour, because a tree that ignored everything on the right would also pass it. So I move all four sprites to (50, 60) and update with a view over the far corner, (1300, 500, 200, 200). Now the distant sprite must be at (50, 60), while the other three stay at (30, 40). The first node also holds a decal, since an update that treated every entry as a sprite would misread it.

I also want one test in which tree and order meet. The list starts with the main layer, the deep air and a layer at depth 2, and `collect` then adds a sprite and two decals. After sorting, the far layer comes first, followed by the decal at depth 1 despite its priority of 500. The deep air is next, then the main layer, the decal on the rock and finally the sprite. The deep air has no object, so a null pointer marks its place in the expected sequence. The decal on the rock and the sprite share depth and priority, so their kind separates them.

`FakeSheet` has to be declared before the tree tests that now use it, so I move it up beside `decalAt` with its methods unchanged. Its comment says that only the order asks a sprite for its sheet, and that stops being accurate once sprites are updated, so I reword it. A default-constructed sprite would be simpler than one with a sheet, but an update probably needs the keys that initialisation sets up.

I considered building the beam entries through `DrawEntry::beam`, but `BeamDrawable` is only declared where the entry type lives. The present way of filling in the fields works, so I leave it alone. I also considered sorting every permutation of the five sprites. The reversed start already exposes a missing `order` comparison and is much easier to read when it fails.

None of this needs a change outside the tests. What I rely on is the documented contract: nodes under the rectangle are updated, depth sorts before priority, priority before kind, then sheet, then insertion. The point that still has to be checked by running the tests is that a root sprite's placement takes its position exactly. This should hold, because a root has no parent and its default key probably adds zero.

@@ -1,4 +1,5 @@
-// The decoration tree and the painter's order of the draw list.
+// The decoration tree, which updates and collects what lies under the view, and the painter's
+// order of the draw list.
 
 #include "game/presentation/DecorationTree.h"
 
@@ -21,6 +22,21 @@
     decal.bounds = bounds;
     decal.priority = priority;
     return decal;
+}
+
+// A sheet for sprites made without a set: the order compares sprites by it, and an update may ask
+// it for its frame rate.
+class FakeSheet final : public ISpriteManager {
+public:
+    // No test makes a sprite or looks up a texture through the sheet, so both always fail.
+    SpritePtr createSprite(const std::string&) override { return nullptr; }
+    float framesPerSecond() const override { return 30.0f; }
+    bool findTexture(const std::string&, TextureSetReference&) const override { return false; }
+};
+
+// The position the sprite's last composing gave it in the world.
+fpVector2 placedAt(const Sprite& sprite) {
+    return {sprite.worldPlacement().tx, sprite.worldPlacement().ty};
 }
 
 TEST(DecorationTree, CollectsTheNodesUnderTheViewAndOnlyDecalsInIt) {
@@ -81,15 +97,61 @@
     EXPECT_EQ(list.size(), 2u);
 }
 
-// A sheet for sprites made without a set: the order only asks a sprite for its sheet.
-class FakeSheet final : public ISpriteManager {
-public:
-    // A sprite only needs a sheet to compare by, so sprite creation and texture lookup here always
-    // fail.
-    SpritePtr createSprite(const std::string&) override { return nullptr; }
-    float framesPerSecond() const override { return 30.0f; }
-    bool findTexture(const std::string&, TextureSetReference&) const override { return false; }
-};
+TEST(DecorationTree, UpdatesTheSpritesOfTheNodesUnderTheView) {
+    DecorationTree tree({0, 0, 1600, 800}, 200);
+    FakeSheet sheet;
+    const SpriteDefinition definition;
+    const Decal decal = decalAt({100, 100, 50, 50});  // shares a node with a sprite: passed over
+    Sprite inView, atTheViewsEdge, besideView, farAway;
+    Sprite* const sprites[] = {&inView, &atTheViewsEdge, &besideView, &farAway};
+    const fpVector2 moved(30.0f, 40.0f), movedAgain(50.0f, 60.0f);
+    // A moved sprite takes the position into its world placement only when it is updated, so the
+    // placement tells which sprites the tree has reached.
+    for (Sprite* sprite : sprites) {
+        sprite->initFromDefinition(definition, sheet);
+        sprite->setPosition(moved.x, moved.y);
+        ASSERT_NE(placedAt(*sprite), moved) << "a move alone composes nothing";
+    }
+    tree.insert(DrawEntry::decal(0, 0, decal), decal.bounds);
+    tree.insert(DrawEntry::sprite(0, 0, inView), {100, 100, 20, 20});
+    tree.insert(DrawEntry::sprite(0, 0, atTheViewsEdge), {240, 20, 20, 20});
+    tree.insert(DrawEntry::sprite(0, 0, besideView), {270, 180, 20, 20});  // in the same node
+    tree.insert(DrawEntry::sprite(0, 0, farAway), {1400, 600, 50, 50});
+
+    tree.updateSprites({0, 0, 250, 250}, 0.1f);
+    EXPECT_EQ(placedAt(inView), moved);
+    EXPECT_EQ(placedAt(atTheViewsEdge), moved);
+    EXPECT_EQ(placedAt(besideView), moved) << "its node is under the view";
+    EXPECT_NE(placedAt(farAway), moved);
+
+    // With the view over the far corner, the sprites on the left keep their last placement.
+    for (Sprite* sprite : sprites) sprite->setPosition(movedAgain.x, movedAgain.y);
+    tree.updateSprites({1300, 500, 200, 200}, 0.1f);
+    EXPECT_EQ(placedAt(farAway), movedAgain);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(placedAt(*sprites[i]), moved) << i;
+}
+
+TEST(DecorationTree, CollectedItemsSortAmongTheLayersAndTheDeepAir) {
+    DecorationTree tree({0, 0, 800, 800}, 400);
+    TileLayerGrid mainLayer, farLayer;
+    const Decal onTheRock = decalAt({10, 10, 50, 50});
+    const Decal behindTheRock = decalAt({20, 20, 50, 50}, 500);
+    Sprite sprite;
+    tree.insert(DrawEntry::sprite(0, 0, sprite), {30, 30, 20, 20});
+    tree.insert(DrawEntry::decal(0, onTheRock.priority, onTheRock), onTheRock.bounds);
+    tree.insert(DrawEntry::decal(1, behindTheRock.priority, behindTheRock), behindTheRock.bounds);
+
+    std::vector<DrawEntry> list = {DrawEntry::layer(0, mainLayer), DrawEntry::deepAir(0),
+                                   DrawEntry::layer(2, farLayer)};
+    tree.collect({0, 0, 300, 300}, list);
+    std::sort(list.begin(), list.end(), drawOrderLess);
+    std::vector<const void*> drawn;
+    for (const DrawEntry& entry : list) drawn.push_back(entry.object);
+    // The deep air has no object: the null pointer marks its place.
+    const std::vector<const void*> expected = {&farLayer,  &behindTheRock, nullptr,
+                                               &mainLayer, &onTheRock,     &sprite};
+    EXPECT_EQ(drawn, expected);
+}
 
 TEST(DrawOrder, DepthPriorityKindSheetAndInsertionInTurn) {
     TileLayerGrid layer;
@@ -100,6 +162,10 @@
     // A beam has no factory in these tests, so it is built from its fields: beam kind, depth 0,
     // priority 7, no object.
     const DrawEntry beamEntry{DrawEntry::BeamKind, 0.0f, 7, 0, nullptr};
+    const DrawEntry airEntry = DrawEntry::deepAir(0);
+    // Alike but for the order field, which the factories leave at 0.
+    const DrawEntry earlierDecal{DrawEntry::DecalKind, 0.0f, 0, 1, &decal};
+    const DrawEntry laterDecal{DrawEntry::DecalKind, 0.0f, 0, 2, &decal};
     struct Case {
         const char* what;
         DrawEntry first;
@@ -115,6 +181,12 @@
         {"a beam's end sprite after its beam", beamEntry, DrawEntry::sprite(0, 8, sprite)},
         {"a beam of a higher priority after the end sprite", DrawEntry::sprite(0, 8, sprite),
          DrawEntry{DrawEntry::BeamKind, 0.0f, 9, 0, nullptr}},
+        {"deep air after a farther layer", DrawEntry::layer(1, layer), airEntry},
+        {"deep air before the main layer", airEntry, layerEntry},
+        {"at equal priority, sprite before deep air", DrawEntry::sprite(0, -1001, sprite), airEntry},
+        {"of two like decals, the earlier inserted first", earlierDecal, laterDecal},
+        {"lower priority first though inserted later",
+         DrawEntry{DrawEntry::DecalKind, 0.0f, -1, 9, &decal}, earlierDecal},
     };
     // Each pair is checked both ways, so the comparison must be strict: the first entry sorts
     // before the second, never after it.
@@ -139,7 +211,10 @@
         // they were added.
         list.back().order = std::uint32_t(i);
     }
-    std::stable_sort(list.begin(), list.end(), drawOrderLess);
+    // The list starts in reverse and std::sort promises nothing about ties, so the insertion order
+    // can only come back through the comparison of the order field.
+    std::reverse(list.begin(), list.end());
+    std::sort(list.begin(), list.end(), drawOrderLess);
     std::vector<int> drawn;
     // The pointer difference from the start of the array turns each drawn sprite back into its
     // index 0 to 4.
